When a test's program hangs past its time-out, or a run is destroyed while its program is still going, only the process the test started is killed. Whatever that process had started itself, such as a shell in a terminal or a program inside an isolated PID namespace, can live on after the test and disturb later ones. Ending such a run should end the whole tree of processes below the started one as well. Runs that end by themselves, or that never started, must behave as they do now, and finish() must still report a hung program as failed.

Both places that end a run by force do the same two things: they call m_process.kill() and then wait up to 5000 ms for the process to go. QProcess::kill() sends SIGKILL to exactly one pid, the direct child. SIGKILL cannot be caught, so that child has no chance to end what it started. Its own children are simply handed to another parent and carry on.

For a single program this is harmless, but the runs here are often more than that. Tests start a terminal, which probably runs a shell, and they run the start loop's shell script through isolated(). The isolated case is the clearest one, because a PID namespace only applies to newly created processes. The program is therefore always a descendant of the process the test started, never that process itself. Unless the script makes its own arrangement for the death of its outer process, killing that process leaves the program running.

A small example shows it. Take a run of sh with the arguments -c and "sleep 100 & wait", followed by finish(500) at a scale of 1. Today waitForFinished returns false after 500 ms, the shell is killed and finish returns false, while sleep stays alive for the rest of its 100 seconds. With the new code the tree is the shell followed by sleep; sleep is killed first, then the shell, and finish still returns false.

The obvious alternative is to give each program its own process group and signal the group. I don't want that, because it changes the conditions under which every program runs, not just the hung ones, and some of these programs may signal their process group themselves. It would also miss a descendant that opens a session of its own, which isolated() does deliberately. Following parent pids through /proc leaves the start of a program untouched and crosses both group and session boundaries.

To find the children of a process I read /proc/<pid>/stat for every numeric entry in /proc. The kernel also offers a ready-made children file per thread, but it depends on a kernel option, so the stat file is the safer source. The parsing needs care: the second field is the program name in brackets, and the name may contain spaces and brackets itself. For "4242 (my (odd) name) S 4200", cutting after the last closing bracket leaves "S 4200", and the second field of that is the parent, 4200. A process that ends between the directory listing and the reading either fails to open or gives no fields, and it is skipped.

Listing children while the tree is still running would be a race, since a shell loop can start its next program right after I have looked. So stopTree() sends SIGSTOP to each process before it lists that process's children. The list grows while the loop walks it, so grandchildren are reached too, and parents always stand before their children.

The killing then goes through that list from the end. If the root died first, its stopped children could form an orphaned process group, to which the kernel sends SIGHUP and SIGCONT, and they would briefly run again. Killing descendants while their parents are still stopped avoids that, and no parent gets to react to the death of a child. The root goes last through QProcess::kill(), followed by the same 5000 ms wait, so QProcess keeps its own bookkeeping of the process.

The guard at the top of killTree() matters more than it seems. finish() also gets false from waitForFinished when the program never started, and processId() is then 0. To the kill() system call, pid 0 means the caller's own process group, so an unguarded SIGSTOP would freeze the test itself. With the guard such a run returns at once and finish() reports false, as today. The destructor no longer needs its own state check, because the same guard covers it.

Some limits are acceptable. If /proc is missing or hides other processes, the tree holds only the root, and the behaviour falls back to today's. Signals that are refused for lack of permission are ignored for the same reason. A process that has already detached itself from its parent is not below the root any more and is not touched; nor does anything change for a run whose program ends within its time. A test that counted on a descendant surviving a forced end would notice the difference. I think that is unlikely, but it still has to be checked.

A test should start a shell that puts a long sleep in the background, prints its pid and waits. After finish() returns false, the test should poll until that pid is gone, rather than check once, because a killed process remains as a zombie until its new parent reaps it. A second case should destroy a running ProgramRun and check the same. A third should call finish() on a program that does not exist and expect a prompt false, which pins down the guard for pid 0.

@@ -1,6 +1,13 @@
 #include "programrun.h"
 
 #include "sanitizer.h"
+
+#include <QDir>
+#include <QFile>
+#include <QList>
+
+#include <signal.h>
+#include <sys/types.h>
 
 // A cross build's tests run emulated (qemu-user), several times slower: the time-outs
 // that guard against a hang grow by the factor that its tests are given.
@@ -17,6 +24,8 @@
     return env;
 }
 
+// A PID namespace begins with a new process, so the program is a descendant of the
+// process that a test starts; killTree() finds it there.
 QStringList ProgramRun::isolated(const QStringList &command)
 {
     return QStringList{"sh", ISOLATED_SCRIPT} + command;
@@ -55,6 +64,60 @@
 #endif
 }
 
+namespace {
+
+// The processes that have `parent` as their parent now.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QString("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...", where the name may hold spaces and brackets.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// Stops `root` and all its descendants and returns them, parents before children.
+// Each is stopped before its children are listed, so that it starts no more of them.
+QList<qint64> stopTree(qint64 root)
+{
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i);
+        ::kill(pid_t(pid), SIGSTOP);
+        tree += childrenOf(pid);
+    }
+    return tree;
+}
+
+// Ends a running process with everything below it. The children go first: orphaned,
+// a stopped process group would be continued.
+void killTree(QProcess *process)
+{
+    // Without a process the pid is 0, and a signal to 0 hits the test's own group.
+    const qint64 root = process->processId();
+    if (process->state() == QProcess::NotRunning || root <= 0)
+        return;
+    QList<qint64> tree = stopTree(root);
+    while (tree.size() > 1)
+        ::kill(pid_t(tree.takeLast()), SIGKILL);
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+}
+
 ProgramRun::ProgramRun(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &environment)
 {
@@ -65,10 +128,7 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killTree(&m_process);
 }
 
 bool ProgramRun::start()
@@ -80,10 +140,8 @@
 bool ProgramRun::finish(int timeoutMs)
 {
     m_finished = m_process.waitForFinished(timeoutMs * timeoutScale());
-    if (!m_finished) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_finished)
+        killTree(&m_process);
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
     return m_finished;
